A pool that may run several threads keeps every thread it has started until somebody stops it. A short burst of jobs therefore leaves it at its full thread count for the rest of the process's life, with the extra threads holding stacks they no longer need.

Please let surplus threads end by themselves after about half a minute without a job, and let later jobs start threads again when needed. One thread should always stay, so exit handlers do not pile up. Threads that ended this way should be cleaned up at the next posted job or stop, without waiting for a stop.

The cause is in the wait inside `work`. A thread that finds no job increments `idle_` and blocks on `jobCame_` until `stopping_ > 0` or `jobs_` has an entry. Nothing else wakes it for good, and the only way out of the loop is the `jobs_.empty()` check after that wait. Without a stop, that check never succeeds, so a thread that has once been started stays. `post` meanwhile adds a thread whenever `jobs_.size() > idle_` and `running_ < most_`, so the pool grows to its busiest moment and never shrinks.

This matters only for a pool with a limit above one. The disk threads are built with a configurable `count`, while the reaper uses a limit of 1. The reaper should notice nothing, because its single thread is always the last one.

The natural place for the change is the wait itself. I replace it with a `wait_for` bounded by 30 seconds, using the same predicate. If the predicate is still false when the time is up and other threads are running, the code falls through to the existing `jobs_.empty()` check and leaves the loop. The thread then ends exactly as it does for a stop: `running_` goes down, `self.ended` is set and `settled_` is notified. The alternative would be a separate housekeeping thread that picks out idle ones, but that costs a thread in order to save threads, and each worker already knows how long it has waited.

The last thread needs a different rule. `post` calls `std::atexit(atExit_)` each time a thread starts while `running_` is 0. If the pool could shrink to nothing, every burst after a quiet spell would register the same handler again, and the standard library guarantees room for only a limited number of them. So when `running_ == 1` after the timeout, the thread goes on to an unbounded wait with the same predicate. That also means a quiet pool has no thread waking up every 30 seconds just to go back to sleep.

Take a limit of 4 and four long jobs posted together on a fresh pool. Four threads start, and once the jobs are done `running_` and `idle_` are both 4. Under the present code they stay at 4 until a stop. With the new wait, three threads time out one after another, seeing `running_` at 4, 3 and 2, and each of them ends. The fourth sees 1 and stays, so both counters settle at 1. A single job posted then compares 1 with 1, starts no thread and goes to the one that stayed. With a limit of 1, the only thread times out once, sees `running_` at 1 and waits on without a bound.

I have to be sure that a job cannot get lost when it arrives just as a thread times out. That thread may still count in `idle_`, so `post` may rightly decide not to start another. `wait_for` with a predicate reacquires the mutex and evaluates the predicate once more before it returns, so the thread sees the new entry and takes it. The check of `running_` and the decrement happen under the same lock without letting go in between, so two threads timing out together cannot both believe that another one remains.

Ending is not enough, because an ended `std::thread` still has to be joined, and its entry stays in `workers_` until then. At present only `stop` moves ended entries out, so repeated bursts would pile up unjoined threads. `post` therefore collects them too, from `workers_` and from `leftRunning_`, since a thread left behind by a bounded stop can later go idle and end as well. It joins them after releasing the mutex and after `notify_one`, so the new job does not wait for the joins. These joins are short, because each thread has already left `work`.

The collecting in `post` comes last in the locked block, and that is deliberate. The `emplace_back` calls before it can throw, and a local list holding joinable threads would terminate the program if it were destroyed during unwinding. Moving list nodes with `splice` does not throw.

`stop` walks both lists with nearly the same loop, so `post` and `stop` can share one small helper. In `stop` I take the ended entries from `workers_`, splice the rest onto `leftRunning_`, and then take the ended ones from there. That sorts the entries as the two loops do today. The comments that name only a stop as the joiner have to mention a post too.

A test should run several blocking jobs side by side, let the pool rest past the 30 seconds, and then post another set that needs several threads again, checking that all of them run and that `stop` returns true. It will be slow, because the period is a constant. A faster check can confirm that a pool limited to one thread uses the same thread for two jobs posted shortly apart.

@@ -3,6 +3,25 @@
 #include <cstdlib>
 
 namespace quorveline {
+
+namespace {
+
+// How long a thread waits for a job before it ends, unless it is the last one.
+constexpr std::chrono::seconds idleWait{30};
+
+// Moves the entries of the threads that left work() from `from` to `into`, to
+// be joined once the pool's lock is let go. Call it under that lock.
+template <typename Workers>
+void takeEnded(Workers& from, Workers& into) {
+    for (auto it = from.begin(); it != from.end();) {
+        const auto next = std::next(it);
+        if (it->ended)
+            into.splice(into.end(), from, it);
+        it = next;
+    }
+}
+
+}  // namespace
 
 WorkerThreads::WorkerThreads(std::size_t most, void (*atExit)()) : most_(most), atExit_(atExit) {}
 
@@ -22,6 +41,7 @@
 }
 
 void WorkerThreads::post(std::function<void()> job) {
+    std::list<Worker> ended;
     {
         std::lock_guard lock(mutex_);
         jobs_.emplace_back(handed_++, std::move(job));
@@ -31,15 +51,26 @@
             if (running_++ == 0 && atExit_ != nullptr)
                 std::atexit(atExit_);
         }
+        // Last, as nothing may throw while `ended` holds threads to join.
+        takeEnded(workers_, ended);
+        takeEnded(leftRunning_, ended);
     }
     jobCame_.notify_one();
+    // They ended for want of jobs and have left work(): the joins are short.
+    for (Worker& worker : ended)
+        worker.thread.join();
 }
 
 void WorkerThreads::work(Worker& self) {
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_;
-        jobCame_.wait(lock, [&] { return stopping_ > 0 || !jobs_.empty(); });
+        const auto wanted = [&] { return stopping_ > 0 || !jobs_.empty(); };
+        // A thread that waited in vain ends; a later post starts another when
+        // it needs one. The last one stays: were none left, the next start
+        // would register atExit_ once more.
+        if (!jobCame_.wait_for(lock, idleWait, wanted) && running_ == 1)
+            jobCame_.wait(lock, wanted);
         --idle_;
         if (jobs_.empty())
             break;
@@ -59,8 +90,8 @@
             settled_.notify_all();
     }
     --running_;
-    // The last touch of `self`: once the lock is let go, a stop may join
-    // this thread and forget its entry.
+    // The last touch of `self`: once the lock is let go, a stop or a post may
+    // join this thread and forget its entry.
     self.ended = true;
     settled_.notify_all();
 }
@@ -105,23 +136,11 @@
         } else {
             allEnded = settled_.wait_until(lock, deadline, allGone);
         }
-        for (auto it = workers_.begin(); it != workers_.end();) {
-            const auto next = std::next(it);
-            if (it->ended) {
-                ended.splice(ended.end(), workers_, it);
-            } else {
-                // Still inside a job (a sync the disk never answers): kept, and
-                // joined by a later stop or by the pool's end once it has left.
-                leftRunning_.splice(leftRunning_.end(), workers_, it);
-            }
-            it = next;
-        }
-        for (auto it = leftRunning_.begin(); it != leftRunning_.end();) {
-            const auto next = std::next(it);
-            if (it->ended)
-                ended.splice(ended.end(), leftRunning_, it);
-            it = next;
-        }
+        takeEnded(workers_, ended);
+        // Still inside a job (a sync the disk never answers): kept, and joined
+        // by a later stop or post, or by the pool's end, once it has ended.
+        leftRunning_.splice(leftRunning_.end(), workers_);
+        takeEnded(leftRunning_, ended);
         --stopping_;
     }
     // Each has left work() already: the joins are short.
